The framing tests for ReplyObserver cut a reply once, or after every single byte, and go no further. They never cut up a reply whose rows are not asked for, put no neighbours around a huge row, and do not read rows while a reply is still arriving.

Extend them so that replies also arrive in equal pieces of each size. They should also cover rows that are passed over, an error after a result set, a long value, and a huge row whose tail reads like an EOF. Existing checks must stay as strict. Reads from a socket end anywhere, so a framing mistake there would corrupt results silently.

The observer receives whatever chunks the socket happens to deliver and has to reach the same state for any chunking. The present framing test checks this in two ways: one cut, with every position tried, and one byte per call. Both are useful, but they are the two extremes. With a reply of 30 bytes, the single cut gives two pieces and the bytewise loop gives 30, so three pieces of ten bytes are never tried.

The missing middle matters because of what a piece can contain. With one cut, the first piece starts at a packet boundary and the second runs to the end of the reply. A middle piece can do neither: it may finish a packet that waits in `pending`, hold a few whole packets, and then start another one. Single bytes do not exercise this either, because no call ever holds more than one byte.

I therefore want to feed each reply in equal pieces of every size from one byte up to one byte less than the whole. Size 1 is the old bytewise case, so that coverage is kept. Trying every pair of cuts would be exhaustive for three pieces, but it needs a quadratic number of observers per reply. Equal sizes need a linear number and also produce replies in many pieces.

The bytewise loop has a second purpose that I must keep. It passes a view of a loop variable that is gone after the call, so the observer has to copy what it still needs. I keep this by reading every piece into one reused buffer and filling that buffer with 0xEE after each call. A view kept from an earlier piece would then refer to wrong bytes. This is also closer to how a socket reader typically works than a fresh view into one long, stable string.

The next gap is in the replies themselves. `ReplyObserver` has separate loops for rows it captures and rows it passes over, and the second one runs when `textRows` is false. A reply with two result sets and a final OK, with capture and metadata both off, puts every cut position through that path. Its first two rows start with 0xFB and 0x00, which at the start of a result mean a file request and an OK. The expected outcome is three sets, no stored rows, and an affected count of 4 on the last set.

The captured path deserves the same first bytes, so I add a single-column result with NULL, an empty string and a value of 300 bytes. The long value makes the length prefix three bytes wide, and the packet length then needs its second byte too, so cuts inside the header meet a length that is not held by one byte alone. `rawRows.bytes()` must come to 305: one byte for NULL, one for the empty string, and 303 for the long value.

An error that follows a result set is the third new reply. The closing EOF carries 0x000A, which includes the more-results bit, and an ERR packet answers it. That must give a second set that is neither an OK nor has columns, and the status must stay 0x000A because an ERR carries none. I do not state what `header` should be afterwards, since the documented contract does not settle it; the comparison between the different ways of feeding still covers that field.

The huge-row test has a different weakness. Its reply holds exactly one row, so `rawRows.size()` is 1 and nothing shows whether the observer returns properly to ordinary rows after reassembling. I put a short row before the huge one and another after it, and expect three rows read back in order. The size of the huge payload and the 'a' and 'z' at its ends are still checked, only after the first short row has been taken out. The closing EOF also gets its own warning count and status, so it differs from the EOF after the definitions.

That change needs care with the split positions, because they are computed from `head.size()`. If the short row belongs to `head`, then `first` still points at the huge row's first physical header and `second` at its second one. The position `first - 1` now falls on the last byte of the short row, which is a useful place to cut. The check on `rows.size()` stays true because `rows` still holds the huge row alone.

A reassembly mistake can still hide when the second physical packet contains harmless text. The sharpest input is a second packet that is a valid EOF when read alone. I build a row with a first value of 0xFFFFF0 bytes, whose prefix takes four bytes, and a second value that starts with ten 'y' bytes after a one-byte prefix. Those parts add up to exactly 0xFFFFFF. The last five bytes of the second value are then FE 00 00 0A 00, and they form the whole second packet.

An observer that forgot the first part would take those five bytes for the end of the rows and, because of the more-results bit, expect a new result. The next row would then open a second set. The right outcome is one set, status 0x0022 and one warning, with two rows stored when capture is on and none when it is off. I run both modes because remembering the first part matters as much when rows are passed over.

This cannot be built with a single column. A value that needs the nine-byte prefix has at least 0x1000000 bytes, so its payload is at least 0xFFFFFF + 10 and leaves ten bytes or more for the second packet. A value with the four-byte prefix leaves at most four. Neither gives the five bytes of a full EOF, so the row needs two columns.

The last case is reading while the reply is still arriving. `RawRows` is built for rows being consumed while new ones are added, and it compacts its buffer on the next `push_back`. I feed thirty rows in pieces of 1, 7, 64 and 1000 bytes and empty `rawRows` after each call. The rows collected that way must equal the rows sent. The second value grows from 0 to 290 bytes, so both prefix widths occur within one reply.

All of these expectations follow from the observer's documented behaviour, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The main cost is memory and time for the 16 MiB rows, so I limit that test to five cut positions around the second header and the start of the row. Filling the buffer uses `std::fill`, which calls for `<algorithm>`.

@@ -12,6 +12,7 @@
 
 #include "mysql/wire.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -174,6 +175,18 @@
   EXPECT_EQ(want.columnsLeft, got.columnsLeft);
   EXPECT_EQ(want.header, got.header);
   EXPECT_EQ(want.afterColumns, got.afterColumns);
+}
+
+// Feeds the bytes in pieces of `size`, the last one possibly shorter. All pieces are read into one
+// buffer that is overwritten after each call, so an observer that kept a view of an earlier piece
+// instead of a copy would find wrong bytes there.
+void feedInPieces(ReplyObserver& o, std::string_view bytes, size_t size) {
+  std::string buffer;
+  for (size_t pos = 0; pos < bytes.size(); pos += size) {
+    buffer.assign(bytes.substr(pos, size));
+    o.feed(buffer);
+    std::fill(buffer.begin(), buffer.end(), '\xEE');
+  }
 }
 
 // --- Framing at every split position ---------------------------------------
@@ -318,6 +331,45 @@
                  EXPECT_EQ(o.warningCount, 0);
                  EXPECT_FALSE(o.header);
                }});
+  // Neither rows nor definitions are asked for, so the rows are passed over. The first two start
+  // with 0xFB and 0x00, which mean a file request and an OK only where a result begins.
+  r.push_back({"two result sets passed over, then ok", false, false, false,
+               resultSet({columnDef("t", "a", 3, 0), columnDef("t", "b", 253, 0)},
+                         {{std::nullopt, "x"}, {"", "y"}}, 0x000A) +
+                   resultSet({columnDef("t", "c", 3, 0)}, {{"1"}}, 0x000A) +
+                   packet(ok(4, 0x0002, 0)),
+               [](const ReplyObserver& o) {
+                 ASSERT_EQ(o.sets.size(), 3u);
+                 EXPECT_TRUE(o.sets[0].hasColumns);
+                 EXPECT_TRUE(o.sets[1].hasColumns);
+                 EXPECT_TRUE(o.sets[2].okPacket);
+                 EXPECT_EQ(o.sets[2].affected, 4u);
+                 EXPECT_TRUE(o.rawRows.empty());
+                 EXPECT_FALSE(o.header);
+               }});
+  // The same first bytes in captured rows, and a value whose packet length needs a second byte.
+  r.push_back({"captured rows with odd first bytes and a long value", true, false, false,
+               resultSet({columnDef("t", "v", 253, 0)},
+                         {{std::nullopt}, {""}, {std::string(300, 'x')}}, 0x0002),
+               [](const ReplyObserver& o) {
+                 ASSERT_EQ(o.rawRows.size(), 3u);
+                 EXPECT_EQ(o.rawRows.front(), "\xFB");
+                 // One byte each for NULL and the empty string, 303 for the long value.
+                 EXPECT_EQ(o.rawRows.bytes(), 305u);
+                 EXPECT_FALSE(o.inRows);
+               }});
+  // The ERR packet is a result of its own and leaves the status of the EOF before it in place.
+  r.push_back({"result set, then an error", true, false, false,
+               resultSet({columnDef("t", "a", 3, 0)}, {{"1"}}, 0x000A) +
+                   packet(err(1146, "Table 'test.t' doesn't exist")),
+               [](const ReplyObserver& o) {
+                 ASSERT_EQ(o.sets.size(), 2u);
+                 EXPECT_TRUE(o.sets[0].hasColumns);
+                 EXPECT_FALSE(o.sets[1].okPacket);
+                 EXPECT_FALSE(o.sets[1].hasColumns);
+                 EXPECT_EQ(o.serverStatus, 0x000A);
+                 EXPECT_EQ(o.rawRows.size(), 1u);
+               }});
   return r;
 }
 
@@ -342,11 +394,14 @@
       // same failure. It also fires when check() above failed.
       if (::testing::Test::HasFailure()) return;
     }
-    ReplyObserver bytewise = fresh(r.textRows, r.metadata, r.trackCap);
-    // The view covers one loop variable that is gone after the call, so the observer has to copy
-    // the bytes it still needs.
-    for (char c : r.bytes) bytewise.feed(std::string_view(&c, 1));
-    expectSameState(whole, bytewise, "byte by byte");
+    // From byte by byte up to all but the last byte. Unlike the halves above, a middle piece can
+    // finish one packet, hold others whole and begin yet another.
+    for (size_t size = 1; size < r.bytes.size(); ++size) {
+      ReplyObserver pieces = fresh(r.textRows, r.metadata, r.trackCap);
+      feedInPieces(pieces, r.bytes, size);
+      expectSameState(whole, pieces, "pieces of " + std::to_string(size));
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -384,10 +439,13 @@
     value.back() = 'z';
     std::string rowPayload = lstr(value);
     ASSERT_EQ(rowPayload.size(), c.payloadSize);
-    std::string head = packet(lenenc(1)) + packet(columnDef("", "v", 251, 0)) + packet(eof(0, 2));
+    // A short row on each side shows that ordinary rows are read correctly up to the huge one and
+    // again after it.
+    std::string head = packet(lenenc(1)) + packet(columnDef("", "v", 251, 0)) + packet(eof(0, 2)) +
+                       packet(row({"before"}));
     std::string rows = packet(rowPayload, 3);
     ASSERT_EQ(rows.size(), c.payloadSize + 8);  // two physical headers
-    std::string bytes = head + rows + packet(eof(0, 2));
+    std::string bytes = head + rows + packet(row({"after"})) + packet(eof(1, 0x0022));
 
     size_t first = head.size();
     size_t second = first + 4 + 0xFFFFFF;  // header of the second physical packet
@@ -400,18 +458,82 @@
       ReplyObserver o = fresh(true, false, false);
       o.feed(std::string_view(bytes).substr(0, split));
       o.feed(std::string_view(bytes).substr(split));
-      ASSERT_EQ(o.rawRows.size(), 1u);
-      EXPECT_EQ(o.rawRows.front().size(), c.payloadSize);
+      ASSERT_EQ(o.rawRows.size(), 3u);
       EXPECT_FALSE(o.continuation.has_value());
       EXPECT_TRUE(o.pending.empty());
       EXPECT_FALSE(o.inRows);
+      EXPECT_EQ(o.serverStatus, 0x0022);
+      EXPECT_EQ(o.warningCount, 1);
       Row dest(1);
+      ASSERT_TRUE(o.readTextRow(dest));
+      EXPECT_EQ(dest, (Row{"before"}));
+      EXPECT_EQ(o.rawRows.front().size(), c.payloadSize);
       ASSERT_TRUE(o.readTextRow(dest));
       ASSERT_TRUE(dest[0].has_value());
       EXPECT_EQ(dest[0]->size(), value.size());
       EXPECT_EQ(dest[0]->front(), 'a');
       EXPECT_EQ(dest[0]->back(), 'z');
+      ASSERT_TRUE(o.readTextRow(dest));
+      EXPECT_EQ(dest, (Row{"after"}));
     }
+  }
+}
+
+// The second physical packet of this row holds five bytes that, read alone, are an EOF announcing
+// another result. The first part has to be remembered whether rows are captured or passed over.
+TEST(ReplyObserverFraming, TailOfAHugeRowIsNotTakenForAnEof) {
+  std::string tail = eof(0, 0x000A);
+  std::string last = std::string(10, 'y') + tail;
+  // Four bytes of prefix for this value, then one of prefix and ten 'y' for the next, fill the
+  // first physical packet exactly.
+  std::string first(0xFFFFFF - 4 - 1 - 10, 'x');
+  std::string payload = row({first, last});
+  ASSERT_EQ(payload.size(), 0xFFFFFF + tail.size());
+  std::string head = packet(lenenc(2)) + packet(columnDef("", "v", 251, 0)) +
+                     packet(columnDef("", "w", 251, 0)) + packet(eof(0, 2));
+  std::string bytes =
+      head + packet(payload) + packet(row({"after", "it"})) + packet(eof(1, 0x0022));
+  size_t second = head.size() + 4 + 0xFFFFFF;  // header of the second physical packet
+  for (bool capture : {true, false}) {
+    for (size_t split : {head.size() + 4, second, second + 2, second + 4, second + 9}) {
+      SCOPED_TRACE((capture ? "captured, split at " : "passed over, split at ") +
+                   std::to_string(split));
+      ReplyObserver o = fresh(capture, false, false);
+      o.feed(std::string_view(bytes).substr(0, split));
+      o.feed(std::string_view(bytes).substr(split));
+      // Taken for an EOF, the tail would make the next row open a second result.
+      EXPECT_EQ(o.sets.size(), 1u);
+      EXPECT_EQ(o.rawRows.size(), capture ? 2u : 0u);
+      EXPECT_FALSE(o.continuation.has_value());
+      EXPECT_TRUE(o.pending.empty());
+      EXPECT_FALSE(o.header);
+      EXPECT_EQ(o.serverStatus, 0x0022);
+      EXPECT_EQ(o.warningCount, 1);
+    }
+  }
+}
+
+// Rows may be taken out while the reply still arrives. The second value grows from 0 to 290 bytes,
+// so its length prefix changes from one byte to three on the way.
+TEST(ReplyObserverFraming, RowsReadBetweenPiecesComeOutInOrder) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < 30; ++i) rows.push_back({std::to_string(i), std::string(i * 10, 'x')});
+  std::string bytes =
+      resultSet({columnDef("t", "n", 3, 0), columnDef("t", "v", 253, 0)}, rows, 0x0002);
+  for (size_t size : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ReplyObserver o = fresh(true, false, false);
+    std::vector<Row> got;
+    for (size_t pos = 0; pos < bytes.size(); pos += size) {
+      o.feed(std::string_view(bytes).substr(pos, size));
+      while (!o.rawRows.empty()) {
+        Row dest(2);
+        ASSERT_TRUE(o.readTextRow(dest));
+        got.push_back(dest);
+      }
+    }
+    EXPECT_EQ(got, rows);
+    EXPECT_FALSE(o.inRows);
   }
 }
 
